The chat column should stay at half strength for as long as the model is changing chats, but sliding it open breaks this. A column that opens during a chat change ends at full strength. A change that starts or ends mid-slide sets two opacity animations against each other. Slide and dimming should work together: an opening column should come to rest at the strength the model calls for, including when that changes mid-slide, and a closing column should simply fade out. A page built during a chat change should start dimmed. Otherwise the dimming fails to signal that the chat is being replaced.

The chat column has one QGraphicsOpacityEffect, m_dim, and two animations that write its opacity property. m_slideFade belongs to the slide and runs alongside m_reveal, which animates the maximum width. m_fade belongs to the dimming and is started from fade() when the model's isTransitioning changes. Each was written as though it were the only one, and the faults come from that.

The plainest fault needs no unlucky timing. slide() gives m_slideFade an end value of 1.0 whenever the column is opening, and stopSlide() then sets the opacity to 1.0 and switches the effect off. Neither looks at isTransitioning(). The view model is described as showing the panel after a short transition, so an opening close to a chat change is probably common rather than exotic.

Take a page 1000 wide with the chat closed and the model transitioning. When the panel opens, the present code runs the opacity from 0.0 to 1.0 over 300 ms, and finishSlide() calls stopSlide(), which leaves the column at 1.0 with the effect off. The model is still transitioning, yet the column looks ready. When the transition ends, fade() finds the opacity already equal to its target and returns, so the dimming is never seen at rest.

With the new code the same opening runs from 0.0 to 0.5, because slide() asks restingOpacity() for its end value. The effect stays on at 0.5 after the width has settled. When the transition ends, fade() starts m_fade from 0.5 to 1.0, and the effect goes off when that animation finishes. That is the sequence a column that was already open goes through.

The second fault is the overlap. fade() stops m_fade but not m_slideFade, and slide() stops m_slideFade but not m_fade. If a transition begins 100 ms into an opening, InOutQuad has brought the opacity to about 0.22. m_fade then heads from 0.22 to 0.5 while m_slideFade goes on towards 1.0. Both write the same property, so whichever writes last wins each time, and stopSlide() finally forces 1.0.

I considered treating the opacity as a product of a slide factor and a dimming factor, each with its own animation. It is tidy on paper, but both factors would need storage and something to recombine them on every step, and the two animations target the real opacity property today. A simpler rule is enough: at most one of the two animations runs at any time, and whichever starts does so from the opacity on screen. That needs no new member state.

It remains to decide which animation carries on when the target changes during an opening. Handing over to m_fade would detach the fade-in from the slide: a transition ending right at the start of an opening would finish the fade in 200 ms while the width takes 300 ms. Retargeting m_slideFade to the exact time left has the opposite weakness, since a change 10 ms before the end would be a visible jump. So I retarget m_slideFade and give it the longer of the slide's remaining time and m_fade's duration.

With the default 200 ms fade, the transition beginning at 100 ms now takes the opacity from 0.22 to 0.5 over 200 ms, roughly in step with the width. One beginning at 250 ms starts at about 0.94 with only 50 ms of slide left, so it also gets 200 ms and ends about 150 ms after the column reaches its width. The meeting page sets a fade duration of 300, so there any retargeted fade lasts the full 300 ms. slide() has to put the duration back to slideMilliseconds each time, or the next slide would inherit a retargeted value.

Because that fade may outlive m_reveal, finishSlide() must not cut it short. For an opening it now leaves the opacity alone and only fixes the width. In the ordinary case m_slideFade has the same 300 ms duration and ends together with the width. The handler that switches the effect off at 1.0 therefore has to serve both animations, since m_slideFade can now be the one that brings the column back to full strength.

A closing column needs different treatment. It should reach 0.0 whatever the model does, so fade() returns at once while m_hiding is set. Nothing is lost by ignoring the signal. When the column is gone, finishSlide() calls stopSlide(), which settles the hidden column at whatever the model wants then. If the chat is reopened halfway, slide() reads the model afresh and goes from the current opacity to the right resting value.

stopSlide() is also used when the page becomes too narrow during a slide. There the column should not be forced to full strength either, so it settles at the resting opacity too. I put that in settle(), which sets the opacity and keeps the effect on only below 1.0. The same helper covers fade() finding the opacity already at its target: having just stopped m_slideFade, it must not leave an effect enabled at 1.0 with no animation left to turn it off.

Keeping that pairing everywhere means a disabled effect always holds 1.0. The conditional in update() that substitutes 1.0 for a disabled effect when the column starts to close is then redundant, and m_dim->opacity() alone gives the right starting value. The constructor uses settle() as well, so a page built while the model is already transitioning starts at 0.5 instead of waiting for a signal that has already passed.

What callers rely on stays put. With no transition in progress, an opening still goes from 0.0 to 1.0 and a closing from its current opacity to 0.0, both over slideMilliseconds. setFadeDuration() keeps its meaning for an open column, and it now also sets the shortest time a mid-slide change of strength may take. The changed() signal after a finished closing slide is still emitted.

Tests should pin down an opening during a transition, checking that the effect is enabled at 0.5 once the width is fixed and off after the transition ends. Another should begin a transition during an opening and check that the opacity comes to rest at 0.5. A third should toggle the transition during a closing and check that the opacity never rises before the column hides. Closing, reopening midway and then waiting with a transition active should also end at 0.5. Shrinking the page below 740 during an opening covers the stopSlide() path.

@@ -2,9 +2,14 @@
  * Decides which of two columns a page shows and slides the chat column in and out. Model changes,
  * page resizes, toggle() and showNote() lead to update(), which picks the layout and ends by
  * emitting changed(). slide() starts the width and opacity animations together, and finishSlide()
- * or stopSlide() settles them. The flags kept from the last update() tell the next one whether the
- * chat is appearing or leaving, and m_hiding marks a chat that is already closed but still on
+ * or stopSlide() settles the width. The flags kept from the last update() tell the next one whether
+ * the chat is appearing or leaving, and m_hiding marks a chat that is already closed but still on
  * screen.
+ *
+ * Two animations write the column's one opacity: m_slideFade while it slides, m_fade while it stands
+ * still and the model starts or ends a change of chats. At most one of them runs at a time, each
+ * starts from the opacity on screen, and unless the column is leaving both head for
+ * restingOpacity().
  */
 #include "notes/NoteChatColumns.h"
 
@@ -16,6 +21,36 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The opacity a column that stays on screen comes to: half strength while the model changes chats,
+// full strength otherwise.
+double restingOpacity(const NoteChatViewModel& model)
+{
+    return model.isTransitioning() ? 0.5 : 1.0;
+}
+
+// Puts the column at this opacity at once. The effect stays on only below full strength, so an effect
+// that is off always holds 1.0.
+void settle(QGraphicsOpacityEffect& effect, double opacity)
+{
+    effect.setOpacity(opacity);
+    effect.setEnabled(opacity < 1.0);
+}
+
+// Runs a stopped animation from the opacity on screen to the target.
+void startFade(QPropertyAnimation& animation, QGraphicsOpacityEffect& effect, double target)
+{
+    effect.setEnabled(true);
+    animation.setStartValue(effect.opacity());
+    animation.setEndValue(target);
+    animation.start();
+}
+
+} // namespace
 
 NoteChatColumns::NoteChatColumns(QWidget& page, QWidget& noteColumn, QWidget& chatColumn, QWidget* divider,
                                  QToolButton& toggle, NoteChatViewModel& model)
@@ -34,8 +69,8 @@
     // The effect draws the column off screen, so it is on only while the column is dimmed, fading or coming
     // back.
     m_dim = new QGraphicsOpacityEffect(&m_chatColumn);
-    m_dim->setOpacity(1.0);
-    m_dim->setEnabled(false);
+    // The model may be changing chats already, and then no signal announces it.
+    settle(*m_dim, restingOpacity(m_model));
     m_chatColumn.setGraphicsEffect(m_dim);
     // The column fades in as it slides open and out as it slides away.
     m_slideFade = new QPropertyAnimation(m_dim, "opacity", this);
@@ -45,11 +80,13 @@
     m_fade->setDuration(200);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     // At 0.5 the effect has to stay on, or the column would jump back to full strength; it goes
-    // off only when a fade ends at 1.0.
-    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_dim->opacity() >= 1.0)
-            m_dim->setEnabled(false);
-    });
+    // off only when a fade ends at 1.0. Either animation can be the one that gets there.
+    for (const QPropertyAnimation* animation : {m_slideFade, m_fade}) {
+        connect(animation, &QPropertyAnimation::finished, this, [this] {
+            if (m_dim->opacity() >= 1.0)
+                m_dim->setEnabled(false);
+        });
+    }
     m_page.installEventFilter(this);
     connect(&m_model, &NoteChatViewModel::isPanelVisibleChanged, this, &NoteChatColumns::update);
     connect(&m_model, &NoteChatViewModel::isTransitioningChanged, this, &NoteChatColumns::fade);
@@ -62,16 +99,29 @@
 
 void NoteChatColumns::fade()
 {
-    const double target = m_model.isTransitioning() ? 0.5 : 1.0;
+    // A column on its way out fades to nothing whatever the model does. The model is asked again when
+    // the column is gone, or when it is reopened before that.
+    if (m_hiding)
+        return;
+    const double target = restingOpacity(m_model);
     // Stopped before the opacity is read, so a fade that turns round goes on from where it stands,
     // say from 0.7 back to 1.0.
     m_fade->stop();
-    if (m_dim->opacity() == target)
-        return;
-    m_dim->setEnabled(true);
-    m_fade->setStartValue(m_dim->opacity());
-    m_fade->setEndValue(target);
-    m_fade->start();
+    m_slideFade->stop();
+    if (m_dim->opacity() == target) {
+        settle(*m_dim, target);
+        return;
+    }
+    if (m_reveal->state() != QAbstractAnimation::Running) {
+        startFade(*m_fade, *m_dim, target);
+        return;
+    }
+    // The column is sliding open: its fade turns to the new target and keeps pace with the slide.
+    // Late in the slide it takes the time of an ordinary fade instead and ends after the slide, since
+    // 0.5 in the last 10 ms would be a jump.
+    const int slideLeft = m_reveal->duration() - m_reveal->currentTime();
+    m_slideFade->setDuration(std::max(slideLeft, m_fade->duration()));
+    startFade(*m_slideFade, *m_dim, target);
 }
 
 // 740 is the narrowest page that fits both: 740 - 320 leaves 420, while 739 leaves 419.
@@ -136,7 +186,8 @@
         m_hiding = false;
     } else if (conceal) {
         m_hiding = true;
-        slide(m_chatColumn.width(), 0, m_dim->isEnabled() ? m_dim->opacity() : 1.0);
+        // A dimmed column leaves from 0.5, one at full strength from 1.0.
+        slide(m_chatColumn.width(), 0, m_dim->opacity());
     } else if (fits && m_reveal->state() != QAbstractAnimation::Running) {
         m_chatColumn.setFixedWidth(chatWidth);
     } else if (!fits) {
@@ -165,12 +216,13 @@
     m_chatColumn.setMaximumWidth(fromWidth);
     m_reveal->setStartValue(fromWidth);
     m_reveal->setEndValue(toWidth);
-    m_dim->setEnabled(true);
+    // A dimming under way would write the same opacity; the slide's own fade takes over its target.
+    m_fade->stop();
     m_dim->setOpacity(fromOpacity);
-    m_slideFade->setStartValue(fromOpacity);
-    m_slideFade->setEndValue(toWidth > 0 ? 1.0 : 0.0);
+    // fade() may have given the last slide's fade another duration.
+    m_slideFade->setDuration(slideMilliseconds);
     m_reveal->start();
-    m_slideFade->start();
+    startFade(*m_slideFade, *m_dim, toWidth > 0 ? restingOpacity(m_model) : 0.0);
 }
 
 void NoteChatColumns::stopSlide()
@@ -178,16 +230,16 @@
     m_reveal->stop();
     m_slideFade->stop();
     m_hiding = false;
-    m_dim->setOpacity(1.0);
-    m_dim->setEnabled(false);
+    // Not always 1.0: the model may still be changing chats.
+    settle(*m_dim, restingOpacity(m_model));
 }
 
 void NoteChatColumns::finishSlide()
 {
-    // Read first, since stopSlide() clears it.
-    const bool hidden = m_hiding;
-    stopSlide();
-    if (hidden) {
+    // Only a column that has slid away is settled here. The fade of one that has opened ends by
+    // itself, with the slide or, when fade() turned it late, a little after.
+    if (m_hiding) {
+        stopSlide();
         m_chatColumn.hide();
         if (m_divider)
             m_divider->hide();
